A playback that has ended is not properly over. When a watched game finishes at ×2 or ×4, or turns out not to match, its result popup still runs at that speed. After Leave, the speed button still works while the scene goes away, so the engine can carry a raised speed out of the game scene. And when a replay file played in the window does not match, the popup's Menu button does nothing, which leaves the player stuck. Once a playback ends or is left, it should run at ×1, the speed button should show ×1 and ignore presses, and Menu should work.

Three things end a playback here. ShowWatchResult confirms that the kept game played the same, ShowReplayMismatch says that it did not, and OnLeaveWatchButton is the player walking away. All three set watchOver_, but they disagree about what else being over means, and each symptom in the task comes from that disagreement.

The first gap is speed. OnSpeedButton writes watchSpeed into the engine's framesPerDraw, and apart from its own step from 4 to 1, only StartWatching and OnLeaveWatchButton put it back to 1. ShowWatchResult and ShowReplayMismatch go straight to their labels and the popup. The engine runs framesPerDraw whole frames for each drawn one, so whatever happens after the end still runs at the chosen speed. The popup animation is declared as 0.3 seconds, so at ×4 it is over in about 0.075 seconds of real time, although there is no playback left to hurry.

The second gap is in OnSpeedButton, which tests only watching. That flag stays true after the player leaves, and the guard in OnLeaveWatchButton against a pending LoadMainMenu or a running FadeToMainScene shows that leaving takes some time. During that time a press on the speed button is still accepted. framesPerDraw belongs to the engine and not to this scene, so the value set by that press outlives the scene.

Take a player who watches at ×2 and leaves. At present OnLeaveWatchButton sets framesPerDraw to 1 but leaves watchSpeed at 2 and the label at ×2. A press on the speed button before the scene goes then computes 4 and writes it to the engine. The title would probably run four frames for each drawn one until the next game scene reaches StartWatching. With the new lines, leaving sets watchSpeed, framesPerDraw and the label to 1 together, and the later press returns at once because watchOver_ is true.

The third gap is the Menu button. ShowReplayMismatch also serves a replay file played in the window: the scenario runner calls it, and there watching is false. The scene's Menu button calls OnLeaveWatchButton, whose first test returns when watching is false. ShowReplayMismatch has already set _finished, so the game has stopped and the popup's only offered way out does nothing.

For that case I use state that already exists. ShowReplayMismatch sets watchOver_ whether or not the game is being watched, so "neither watching nor over" is the right reason to refuse to leave. An ordinary game that has shown no mismatch has both flags false and is still refused, exactly as now. Setting watching to true inside ShowReplayMismatch would also open the guard, but that flag decides what gets recorded and which input path runs, so I do not want to flip it in the middle of a game.

For the speed, the root cause is that one fact lives in three places: watchSpeed, framesPerDraw and the button's label. I want one helper that sets all three, used by StartWatching, OnSpeedButton, OnLeaveWatchButton and both endings. Simply adding another framesPerDraw = 1 to the two endings would fix the popup's speed but leave the label saying ×4. It would also keep the stale watchSpeed that makes the leave example go wrong.

The header stays as it is, so the helpers are file-local functions that take a Main reference. That works because watchSpeed, speedText and watchResultPop are public members. The speed helper has to stand before StartWatching, so I gather the helpers, SetLabel included, in one unnamed namespace at the top of the file instead of keeping a second one further down.

The two endings also share most of their popup code: three labels, then showing watchResultPop without pausing time. I put that into one function that first returns to ×1 and then fills and shows the popup, so neither ending can forget the speed. The captions and messages stay word for word, and so do the "reproduced" and "warn" trace lines.

There is one difference between the two endings to settle. ShowReplayMismatch closes an open popup before showing its own, and ShowWatchResult does not. The shared function closes first in both cases. With no popup open, this makes no difference to a successful result. With one open, the result now takes its place in the way the mismatch already does, which is the more sensible behaviour for the final word on a playback.

An ending can arrive in the middle of a batch of frames, because the engine runs several frames back to back at ×2 and ×4. Depending on how Advance reads framesPerDraw, the rest of that batch may or may not still run, and that has to be checked. At worst a few frames pass before ×1 takes hold. The speed button already changes the same field from inside a frame, so this is not a new kind of write.

StartWatching now sets the label even when the scene is an ordinary game. The scene builds the speed button with ×1 on it, so the text does not change, and TextLabel traces only changes. There is one visible difference in traces: a playback that ends or is left at ×2 or ×4 now also records the label going back to ×1. I do not emit a "speed 1" line for it, because that line reports a press of the button.

Leaving after a file's mismatch now runs the same steps as leaving a watched game: the "leave" trace line, closing the popup and GotoMainMenu. The check for a pending LoadMainMenu or a running FadeToMainScene still applies to both, so a second press on Menu does not start leaving twice. What the scenario runner does with any remaining input once the title is up still has to be checked.

Tests should pin each ending separately. Watch a kept game at ×4 to its result and expect framesPerDraw and watchSpeed to be 1 and the label to read ×1, then do the same with a kept game whose recorded score is altered. Leave at ×2, press the speed button before the scene changes, and expect framesPerDraw to remain 1. Finally, call ShowReplayMismatch in a game that is not being watched and expect OnLeaveWatchButton to lead to the menu, while the same call in an ordinary game without a mismatch still does nothing.

@@ -11,6 +11,36 @@
 #include "platform/services_access.h"
 
 namespace tf {
+
+namespace {
+// Sets the frames run for each drawn one, and the speed button's label with them,
+// so that the engine, the button's next step and what the player reads agree.
+void SetPlaybackSpeed(Main& main, int speed) {
+    main.watchSpeed = speed;
+    main.gameObject()->engine()->framesPerDraw = speed;
+    if (main.speedText) main.speedText->SetText("\u00d7" + std::to_string(speed));
+}
+
+void SetLabel(GameObject* root, const char* name, const std::string& text) {
+    if (GameObject* go = root ? root->Find(name) : nullptr)
+        if (auto* label = go->GetComponent<TextLabel>()) label->SetText(text);
+}
+
+// The last word on a playback, whether it matched or not. The speed was chosen for
+// the game, not for what follows it: the popup comes up at the ordinary pace, in
+// place of any popup that is still open.
+void ShowPlaybackEnd(Main& main, const std::string& caption, std::int32_t points, const std::string& message) {
+    SetPlaybackSpeed(main, 1);
+    GameObject* pop = main.watchResultPop;
+    SetLabel(pop, "Watch Caption", caption);
+    SetLabel(pop, "Watch Score", GroupedNumber(points));
+    SetLabel(pop, "Watch Message", message);
+    PopupManager* popups = PopupManager::instance.get();
+    if (!popups) return;
+    if (popups->isPopuped()) popups->closeCurrentPopup();
+    popups->showThisPop(pop, false);
+}
+}  // namespace
 
 std::string Main::BoardText() const {
     std::string text;
@@ -61,9 +91,7 @@
 }
 
 void Main::StartWatching() {
-    Engine& engine = *gameObject()->engine();
-    engine.framesPerDraw = 1;
-    watchSpeed = 1;
+    SetPlaybackSpeed(*this, 1);
     watching = WatchChoice::replay.has_value();
     if (watchBarGo) watchBarGo->SetActive(watching);
     if (pauseButtonGo) pauseButtonGo->SetActive(!watching);
@@ -73,7 +101,6 @@
     gameMode = watched_.mode;
     continueMode = false;
     watchOver_ = false;
-    if (speedText) speedText->SetText("\u00d71");
     trace::Emit("watch", std::string("start ") + SlotName(WatchChoice::slot) + " mode=" + ModeName(watched_.mode) +
                              " score=" + std::to_string(watched_.score) + " taps=" + std::to_string(watched_.taps.size()));
 }
@@ -102,13 +129,6 @@
     Destroy(ripple, 0.5f);
 }
 
-namespace {
-void SetLabel(GameObject* root, const char* name, const std::string& text) {
-    if (GameObject* go = root ? root->Find(name) : nullptr)
-        if (auto* label = go->GetComponent<TextLabel>()) label->SetText(text);
-}
-}  // namespace
-
 void Main::ShowWatchResult() {
     if (watchOver_) return;
     const std::string played = EndBoard();
@@ -119,10 +139,7 @@
     }
     watchOver_ = true;
     trace::Emit("watch", "reproduced score=" + std::to_string(score) + " board=" + played);
-    SetLabel(watchResultPop, "Watch Caption", "SCORE");
-    SetLabel(watchResultPop, "Watch Score", GroupedNumber(score));
-    SetLabel(watchResultPop, "Watch Message", "The kept game, played again");
-    if (PopupManager* popups = PopupManager::instance.get()) popups->showThisPop(watchResultPop, false);
+    ShowPlaybackEnd(*this, "SCORE", score, "The kept game, played again");
 }
 
 void Main::ShowReplayMismatch(std::int32_t recordedScore, const std::string& why) {
@@ -132,27 +149,24 @@
     StopGameLeftovers();
     _finished = true;
     trace::Emit("warn", trace::Quote("This replay does not match its recorded score: " + why));
-    SetLabel(watchResultPop, "Watch Caption", "RECORDED SCORE");
-    SetLabel(watchResultPop, "Watch Score", GroupedNumber(recordedScore));
-    SetLabel(watchResultPop, "Watch Message", "This replay does not match its recorded score");
-    if (PopupManager* popups = PopupManager::instance.get()) {
-        if (popups->isPopuped()) popups->closeCurrentPopup();
-        popups->showThisPop(watchResultPop, false);
-    }
+    ShowPlaybackEnd(*this, "RECORDED SCORE", recordedScore, "This replay does not match its recorded score");
 }
 
 void Main::OnSpeedButton() {
-    if (!watching) return;
-    watchSpeed = watchSpeed >= 4 ? 1 : watchSpeed * 2;
-    gameObject()->engine()->framesPerDraw = watchSpeed;
-    if (speedText) speedText->SetText("\u00d7" + std::to_string(watchSpeed));
+    // Once the playback has ended or is being left there is nothing to speed up, and
+    // the engine would carry the new speed into the next scene.
+    if (!watching || watchOver_) return;
+    SetPlaybackSpeed(*this, watchSpeed >= 4 ? 1 : watchSpeed * 2);
     trace::Emit("watch", "speed " + std::to_string(watchSpeed));
 }
 
 void Main::OnLeaveWatchButton() {
-    if (!watching || IsInvoking("LoadMainMenu") || IsRunning("FadeToMainScene")) return;
+    // A replay file played in the window is not a watched game, but when it does not
+    // match, its popup offers this way out too: watchOver_ is set by then.
+    if (!watching && !watchOver_) return;
+    if (IsInvoking("LoadMainMenu") || IsRunning("FadeToMainScene")) return;  // already leaving
     watchOver_ = true;
-    gameObject()->engine()->framesPerDraw = 1;
+    SetPlaybackSpeed(*this, 1);
     trace::Emit("watch", "leave");
     if (PopupManager* popups = PopupManager::instance.get(); popups && popups->isPopuped()) popups->closeCurrentPopup();
     GotoMainMenu();
